The last part of the feather band test says that, without row stores, the band is left alone rather than losing its rows. It checks this on one byte of one row in the second band. The top rows, which are the ones that could be lost, go unchecked, as does the printed output. The test should fail if either band is masked when it cannot be put back.

The final check packs with `bare`, a packer made after `stores.clear()`, and reads the first image byte of nozzle 6 of group 0. That nozzle is stack position 12, the first row of the second band. The comment above promises that the band is "left alone rather than losing its rows", but position 12 is a poor witness for that. The earlier loop shows that positions 12 to 21 keep 0x3C after a pack even when row stores exist, while positions 0 to 9 read 0xFF again because they are put back. The rows that can be lost for lack of a store are therefore positions 0 to 9, and the `bare` part never looks at them.

Take a packer that skips the second band but still masks the top rows when there is no store. Position 0 starts as 0xFF, becomes 0x0F under the first mask, and has no saved copy to return from. The present check reads position 12, finds 0xFF and passes. With the new loop, position 0 gives 0x0F where 0xFF is expected, so the test fails and names the position. If only the second band were masked, position 12 would hold 0x3C, and both the old and the new check would catch it.

I run the new loop over positions 0 to 21, which takes in both bands and the two unmasked rows between them. It reads `image`, so the byte checked today stays covered, and also `image + 50`, the byte that the first run uses to show that the mask reaches along the row. I also compare `columns(0, 0)` and `columns(0, 6)` with 0xFF. The row bytes only show the state after the pack, so a row that was masked while printing and then somehow restored would get past them. `columns` should be reading the shared output buffer, which by then holds the second pass.

`rowOf` cannot serve both runs, because it always reads from `t`. I could spell out the row lookup again for `bare`, but two copies of the position arithmetic are easy to get out of step. A second lambda would have the same drawback. Instead, `rowAt` takes the packer and the stack position and does the split into group `p % 2` and nozzle `p / 2` itself. It returns a reference, so a loop over 22 positions does not copy a whole row for each byte it reads. The expectations of the first run keep their values and ranges.

The packer's interface says that the top rows are kept in the job's row stores and put back from them, so a band without a store should be skipped as a whole, and I expect the new checks to hold for the packer as it stands. I limit the printed checks to nozzles 0 and 6 of group 0, which match the first rows of the two bands. The row loop covers the other nozzles and group 1, so the test does not have to assume anything more about output slots.

@@ -275,16 +275,18 @@
     EXPECT_EQ(columns(0, 6), 0x3C);
     EXPECT_EQ(columns(0, 5), 0xFF);
     const auto image = static_cast<std::size_t>(t->ImageStartByte);
-    auto rowOf = [&](int g, int k) {
-        return t->Rows[static_cast<std::size_t>(
-            t->Heads[static_cast<std::size_t>(g)].NozzleRow[static_cast<std::size_t>(k)])];
+    // The pass row at stack position p of the given packer, so that both runs are read alike.
+    auto rowAt = [](const CLumentaTransfer& packer, int p) -> const std::vector<std::uint8_t>& {
+        const auto& head = packer.Heads[static_cast<std::size_t>(p % 2)];
+        const int row = head.NozzleRow[static_cast<std::size_t>(p / 2)];
+        return packer.Rows[static_cast<std::size_t>(row)];
     };
     for (int p = 0; p < 10; ++p)
-        EXPECT_EQ(rowOf(p % 2, p / 2)[image + 50], 0xFF) << "position " << p;
+        EXPECT_EQ(rowAt(*t, p)[image + 50], 0xFF) << "position " << p;
     // Byte 50 lies outside the eight packed columns, so this also shows that the mask reaches
     // along the row. The second band keeps its masked bits after the pack.
     for (int p = 12; p < 22; ++p)
-        EXPECT_EQ(rowOf(p % 2, p / 2)[image + 50], 0x3C) << "position " << p;
+        EXPECT_EQ(rowAt(*t, p)[image + 50], 0x3C) << "position " << p;
 
     // Without row stores the band is left alone rather than losing its rows.
     stores.clear();
@@ -292,8 +294,16 @@
     for (auto& row : bare->Rows)
         std::fill(row.begin(), row.end(), std::uint8_t{0xFF});
     ASSERT_TRUE(bare->PackPass16(out.data(), 0, nullptr, 0));
-    // Nozzle 6 of group 0 is position 12, which held 0x3C in the first run.
-    EXPECT_EQ(bare->Rows[static_cast<std::size_t>(bare->Heads[0].NozzleRow[6])][image], 0xFF);
+    // Nozzles 0 and 6 of group 0 are positions 0 and 12, the first rows of the two bands. They
+    // printed 0x0F and 0x3C in the first run and print every column now.
+    EXPECT_EQ(columns(0, 0), 0xFF);
+    EXPECT_EQ(columns(0, 6), 0xFF);
+    // Nothing could put a masked top row back here, so it would still hold 0x0F after the pack. A
+    // masked row of the second band would hold 0x3C, as in the first run.
+    for (int p = 0; p < 22; ++p) {
+        EXPECT_EQ(rowAt(*bare, p)[image], 0xFF) << "position " << p;
+        EXPECT_EQ(rowAt(*bare, p)[image + 50], 0xFF) << "position " << p;
+    }
 }
 
 } // namespace
